Several LayoutChecker tests would still pass if the checker were wrong, because they accept more than their comments promise. They don't notice:
- a known element being checked inside an unknown one
- colour components below 0 being ignored, or in-range colours being warned about
- repeated names inside a template being ignored
- the single expected template error being a different error
- a longer name in an attribute counting as use of a template
- template uses that come before the definition being missed
- an unreadable file being reported under the wrong name or as a mere warning

Please make the tests catch these mistakes without changing the checker.

These tests are the specification of what LayoutChecker reports, so an assertion that a broken checker can satisfy is a fault in the test logic itself. I look at each weak assertion and ask which wrong implementation would still get through. Where I find one, I add the input that separates it from the right one. The checker already seems to behave as the comments say, so the tests are what has to change.

The unknown-element test places Bar inside Foo and expects one message, about Foo. Bar has no converter either, so its silence has two possible explanations. Either the checker skips the whole subtree, or it merely reports the outermost unknown element and still examines known elements further down. An ElfNode with Z="abc" inside Foo settles the question, because its value is bad and would give a second message if the subtree were visited. The expected list stays at the single message for line 2.

The colour check uses "2,0,0,1", which lies above the upper bound. A checker that compares against 1 and forgets 0 passes it, although the message speaks of a component outside 0..1. I add "0,-0.5,0,1", which should give the same warning text with its own value in it, and errorCount() should again be 0. The opposite mistake is a warning for a good colour. "0,0.5,1,1" touches both ends of the range, so I expect the raw issue list to be empty for it. The raw list matters here, because a filter that keeps errors alone would hide the very warning I want to catch.

The template case for full names has one "label" on the screen and one in "@row", and expects no issues. That proves the two don't clash, but a checker that ignores names inside templates altogether gives the same empty list. With a second "label" inside the template, the screen's name is on line 2 and the template's are on lines 4 and 5. The right answer is one error at line 5 that says the name was already given at line 4. If the checker ignored template names, the list would be empty, and if it shared one table with the screen, line 2 would turn up in the messages. One input therefore excludes both mistakes.

The "@rows" case asserts that errorCount() is 1. Any single error satisfies that, including one about something unrelated. Under the present lines the comparison is 1 against 1, whatever the message says. I compare the whole list instead, which must hold "1: template \"@row\" is used nowhere (no script or document names it)". This is stricter than the count, so nothing is lost by replacing it, and a failure prints the message rather than a bare number.

That case also tries the longer name in a script and nowhere else. A template can be named by an attribute value too, so the same prefix mistake could exist there. I put Resid="@rows" in a second document and expect "@row" to remain unused. Since two documents are involved, I also check that the issue belongs to doc.xml, where the template is defined, and not to other.xml. The list comparison has to be an ASSERT, because the next line indexes the first issue.

Order deserves its own case. LayoutChecker judges template use in finish(), once all inputs are in, so a use that arrives before its definition must count. A version that matched each text against the templates known so far would lose such a use. I feed the script that names "@row" and the document that names "@cell" first, then the document that defines both, and expect an empty list after finish().

For unreadable input, the test checks the file and line of the first issue but just the message of the second. The missing path could be reported under another name, or as a warning, and the test would not object. I add a check that the second issue carries "/no/such/file.xml" and that errorCount() is 2. I leave its line number alone, since a file that can't be opened has no meaningful line and I don't want to fix an accidental value.

I considered changing the issues() helper to put the file name and severity into each string. That would rewrite expectations throughout the tests, including many where neither is in doubt, and make the lists harder to read. Checking the extra fields where they carry meaning is smaller and shows the intent at the point of use.

Each new case gets its own LayoutChecker, so names, templates and script texts from an earlier case can't influence it. The inputs reuse message texts that the tests already rely on, so no new wording is fixed by accident. The one expectation I infer more than read is the negative colour, which follows from the phrase "outside 0..1", so it is the first to look at if a case fails.

@@ -67,6 +67,10 @@
     // after it adds nothing either.
     auto found = check("<manifest>\n<Foo><Bar/></Foo>\n<ElfNode/>\n</manifest>");
     EXPECT_EQ(found, (std::vector<std::string>{"2: unknown element <Foo>; it and its children are not built"}));
+    // Silence about Bar could also mean that only the outermost unknown element is reported. An
+    // ElfNode has a converter, so its bad value would show if the subtree were still checked.
+    EXPECT_EQ(check("<manifest>\n<Foo><ElfNode Z=\"abc\"/></Foo>\n</manifest>"),
+              (std::vector<std::string>{"2: unknown element <Foo>; it and its children are not built"}));
     for (const ConverterEntry& e : ConverterRegistry::entries()) {
         // An entry with a null make is a known element that can't be built yet, which gets a
         // different message from an unknown one. The first such entry is enough; when each entry
@@ -121,6 +125,17 @@
     // The red component 2 lies above 1, yet errorCount() stays 0, as it leaves warnings out.
     EXPECT_EQ(c.errorCount(), 0);
     EXPECT_EQ(issues(c, true), (std::vector<std::string>{"1: value \"2,0,0,1\" of Color has a component outside 0..1"}));
+    // A component below 0 is outside the range as well.
+    LayoutChecker negative;
+    negative.checkText("doc.xml", R"(<ElfNode Color="0,-0.5,0,1"/>)");
+    EXPECT_EQ(negative.errorCount(), 0);
+    EXPECT_EQ(issues(negative, true),
+              (std::vector<std::string>{"1: value \"0,-0.5,0,1\" of Color has a component outside 0..1"}));
+    // Both ends belong to the range. The table above compares errors only, so a needless warning
+    // has to be looked for in the raw list.
+    LayoutChecker inRange;
+    inRange.checkText("doc.xml", R"(<ElfNode Color="0,0.5,1,1"/>)");
+    EXPECT_TRUE(inRange.issues().empty()) << inRange.report();
 }
 
 TEST(LayoutChecker, FullNamesGivenTwiceWithinOneBuild) {
@@ -134,6 +149,15 @@
     c.addScriptText("local row = factory:findElementByName(doc, \"@row\")");
     c.finish();
     EXPECT_TRUE(c.issues().empty()) << c.report();
+    // A checker that ignored names inside templates would pass the above too. Given twice within
+    // one template, a name does clash, and with the template's own first use, not the screen's.
+    LayoutChecker twice;
+    twice.checkText("doc.xml", "<manifest>\n<ElfNode FullName=\"label\"/>\n<ElfNode FullName=\"@row\">\n"
+                               "<ElfNode FullName=\"label\"/>\n<ElfNode FullName=\"label\"/>\n</ElfNode>\n</manifest>");
+    twice.addScriptText("local row = factory:findElementByName(doc, \"@row\")");
+    twice.finish();
+    EXPECT_EQ(issues(twice), (std::vector<std::string>{
+                                 "5: full name \"label\" already given at line 4; the node set keeps only this one"}));
 }
 
 TEST(LayoutChecker, TemplatesNamedByNoScriptOrDocument) {
@@ -159,7 +183,27 @@
     prefix.checkText("doc.xml", "<manifest><ElfNode><ElfNode FullName=\"@row\"/></ElfNode></manifest>");
     prefix.addScriptText("find(doc, '@rows')");
     prefix.finish();
-    EXPECT_EQ(prefix.errorCount(), 1);
+    // The whole list rather than a count, so that some other error can't stand in for this one.
+    const std::vector<std::string> rowUnused{
+        "1: template \"@row\" is used nowhere (no script or document names it)"};
+    EXPECT_EQ(issues(prefix), rowUnused);
+
+    // The same goes for a longer name in an attribute value. The issue belongs to the document
+    // that defines the template. Must be an ASSERT, as the line after it indexes the list.
+    LayoutChecker longer;
+    longer.checkText("doc.xml", "<manifest><ElfNode><ElfNode FullName=\"@row\"/></ElfNode></manifest>");
+    longer.checkText("other.xml", R"(<ElfNode Resid="@rows"/>)");
+    longer.finish();
+    ASSERT_EQ(issues(longer, true), rowUnused);
+    EXPECT_EQ(longer.issues()[0].file, "doc.xml");
+
+    // Uses count when they come in before the document that defines the templates, too.
+    LayoutChecker reversed;
+    reversed.addScriptText("find(doc, '@row')");
+    reversed.checkText("other.xml", R"(<ElfNode Resid="@cell"/>)");
+    reversed.checkText("doc.xml", xml);
+    reversed.finish();
+    EXPECT_TRUE(reversed.issues().empty()) << reversed.report();
 }
 
 TEST(LayoutChecker, UnreadableDocumentsAreErrorsWithTheParsersRow) {
@@ -171,7 +215,10 @@
     ASSERT_EQ(c.issues().size(), 2u);
     EXPECT_EQ(c.issues()[0].file, "broken.xml");
     EXPECT_EQ(c.issues()[0].line, 3);
+    EXPECT_EQ(c.issues()[1].file, "/no/such/file.xml");
     EXPECT_EQ(c.issues()[1].message, "cannot read the file");
+    // Neither of the two is a mere warning.
+    EXPECT_EQ(c.errorCount(), 2);
     // The prefix "broken.xml:3: error:" is exactly 20 characters long, so the parser's own wording
     // after it isn't tied down.
     EXPECT_EQ(c.report().substr(0, 20), "broken.xml:3: error:");
